The worktable handle's image readers answer for pictures that are not on its sheet. Passing an id from another sheet of the same workbook to `image_anchor_type`, `get_anchored_cell` or `get_absolute_coord` succeeds and reports the other sheet's anchor, while `delete_image` refuses the same id. A caller who mixes up handles therefore gets a plausible but wrong position. These three readers should treat another sheet's id as `delete_image` does: the usual failure value, the message "No such image id.", and untouched output arguments. Results for the sheet's own images, including removal by cell, should stay as they are.

The image manager belongs to the workbook, not to the sheet, so a lookup by id finds a picture on any sheet. The three readers, `image_anchor_type`, `get_anchored_cell` and `get_absolute_coord`, pass the caller's id straight to the manager and never compare the picture's `sheet_id` with the worktable's own id. Whatever the manager finds is reported as if it were on this sheet.

`delete_image` already takes the opposite view. It fetches the record, refuses when the record is null or its `sheet_id` differs from `m_worktable.get_id()`, and gives `no_such_id` as the reason. One handle therefore says that an id does not exist when asked to delete it, yet describes the same id's position when asked to read it. The rule in `delete_image` is the sensible one, and the readers should follow it.

Take a workbook with sheets of id 1 and 2, and a two-cell picture of id 7 on sheet 1 whose from-corner is row 2, column 1. Today, `get_anchored_cell(7, &row, &col)` on the handle of sheet 2 returns true and writes 2 and 1. The caller has no hint that the cell lies on another sheet. With the ownership test in place, the same call returns false, leaves `row` and `col` alone and sets "No such image id." as the message.

For the same picture, `image_anchor_type(7)` on sheet 2 today returns the anchor type plus one, a valid-looking public value. Afterwards it returns 0, which is already the fallback passed to `locked_call`. `get_absolute_coord(7, ...)` on sheet 2 refuses today as well, but with "This image is not absolutely anchored.", which tells the caller something about a picture that the sheet does not have. Its message becomes the same as for the other two readers.

I want the ownership test in one place, so I move it out of `delete_image` into a file-local helper, `own_image`. It returns the record or null, and it sets the refusal itself, so each caller only has to leave with its own failure value. Repeating the comparison in three more functions would be shorter to plan, but repetition is how the readers and the deletion could drift apart again.

The check could also go into the manager's `get_anchor_type` and its sibling lookups. I rule that out because those functions take only an image id and serve the whole workbook. They have no sheet to compare against, and other code probably relies on them working across sheets. The handle is the layer that knows which sheet the caller means.

Once `own_image` has returned the record, asking the manager again for the anchor type and then the position would be two more lookups of something already in hand. The readers can take `anchor_type`, the cell and the absolute position from the record. The manager declares that a handed-out record stays valid until it is removed, and the readers use it only inside the locked call, as `delete_image` already does.

Reading the cell from the record needs a rule for which cell counts: the anchor cell of a one-cell picture, and the from-corner of a two-cell picture. The manager documents `get_anchor_cell` in exactly those terms, and `remove_image` already spells the same rule out on the record. I put it in a second helper, `anchor_cell`, which returns false for a picture without a cell, and use it in both functions. The cell a caller reads is then by construction the cell that removes the picture.

That means touching `remove_image`, whose behaviour must not move. Its present test accepts a one-cell picture on `one_cell.row` and `one_cell.col`, a two-cell picture on `two_cell.from_row` and `two_cell.from_col`, and no other kind. `anchor_cell` answers for the same two kinds from the same fields, and the row and column comparison stays in the lambda. For the picture above, `remove_image(2, 1)` on sheet 1 still matches, and `remove_image(3, 1)` still does not.

For absolute pictures, the x and y fields of the record replace the manager's coordinate, in which x sits in the column and y in the row. The detour through row and column disappears, but the values are the same: a picture at x 40 and y 25 still gives 40 through `x` and 25 through `y`. `remove_absolute_image` already compares the same record fields with the caller's pixel values, so the units agree.

An id that no sheet has is a separate case. Today the manager's lookup throws an `mta_error` with "No such image id.", and `locked_call` probably turns that into the fallback with the exception's text as the message. With `own_image` the lookup returns null and the refusal is made directly, with the same wording from `no_such_id`. The caller should see no difference, and an ordinary wrong id no longer travels as an exception.

The sheet's background is also kept in the manager under an id, and `delete_image` accepts it and sends it to `remove_background`. `own_image` must therefore not filter on purpose, or deleting the background by id would stop working. It tests only the sheet, so the background's id passes in the readers and in deletion alike. The purpose test that decides between the two removal calls stays where it is in `delete_image`.

The order of refusals matters too. Ownership comes first and the kind of anchor second, so "This image is not anchored with cells." and "This image is not absolutely anchored." are given only for images of this sheet. The output pointers are written after both tests, and each is still optional, so a null `row` or `y` remains allowed. The header comment describes how readers and deletion check an id, and it has to be brought in line.

A test should use two sheets of one workbook, with a cell-anchored and an absolute picture on the first. Through the second sheet's handle, the three readers should give 0, false and false with "No such image id.", and variables preset to some value should keep it. Through the first sheet's handle, the positions should read back as placed, and asking for the wrong kind should still give its own message. It is also worth checking that `remove_image`, called with the cell that `get_anchored_cell` reports, removes a one-cell and a two-cell picture.

@@ -2,10 +2,12 @@
  * Places, finds and removes this sheet's pictures in the workbook's image manager, which keys them
  * by the sheet's id. The add methods check the file name before the lock. They then give the
  * worktable one of three anchors: two cells, one cell with a size and offsets, or an absolute
- * position. image_result turns the new id into the public result. Readers first ask for an image's
- * anchor type and refuse when the requested kind of position does not apply. Removal by position
- * gathers the matching ids with pictures_where before removing any, and deletion by id checks that
- * the picture belongs to this sheet.
+ * position. image_result turns the new id into the public result. The readers by id and deletion by
+ * id look the image up with own_image, which refuses an id that is not of this sheet, since the
+ * manager answers for every sheet of the workbook. The position readers then refuse when the
+ * requested kind of position does not apply. Removal by position gathers the matching ids with
+ * pictures_where before removing any. Removal by cell and get_anchored_cell both take a picture's
+ * cell from anchor_cell, so the cell that is read is the cell that removes.
  */
 #include <cstdint>
 #include <vector>
@@ -53,6 +55,37 @@
     return picked;
 }
 
+// The sheet's image of that id, its background included; null, with the reason on the channel, for
+// any other id. The sheets of a workbook share one manager, whose lookups by id find the images of
+// all of them.
+const table_image_t* own_image(const worktable_t& worktable, image_id_t id)
+{
+    const table_image_t* placed = worktable.get_image_manager()->get_table_image_by_id(id);
+    // An unknown id and an id of another sheet are refused alike.
+    if (!placed || placed->sheet_id != worktable.get_id()) {
+        refuse(no_such_id);
+        return nullptr;
+    }
+    return placed;
+}
+
+// Gives the cell an image is anchored at: the one cell, or the from-corner of two. False, with row
+// and col left alone, for an image that is not anchored with cells.
+bool anchor_cell(const table_image_t& placed, int& row, int& col)
+{
+    if (placed.anchor_type == image_anchor_type_enum::one_cell) {
+        row = placed.one_cell.row;
+        col = placed.one_cell.col;
+        return true;
+    }
+    if (placed.anchor_type == image_anchor_type_enum::two_cell) {
+        row = placed.two_cell.from_row;
+        col = placed.two_cell.from_col;
+        return true;
+    }
+    return false;
+}
+
 // A failed add has its reason on the channel already.
 int image_result(image_id_t id)
 {
@@ -164,25 +197,30 @@
 int iWorktable_impl::image_anchor_type(int id) const
 {
     return api::locked_call(m_contents->mutex, 0, [&] {
-        // The model's anchor type is shifted up by one for the public value. 0 is the fallback.
-        return static_cast<int>(m_worktable.get_image_manager()->get_anchor_type(id)) + 1;
+        const table_image_t* placed = own_image(m_worktable, id);
+        // The model's anchor type is shifted up by one for the public value, which leaves 0 for an
+        // id that is not of this sheet.
+        return placed ? static_cast<int>(placed->anchor_type) + 1 : 0;
     });
 }
 
 bool iWorktable_impl::get_anchored_cell(int id, int* row, int* col) const
 {
     return api::locked_call(m_contents->mutex, false, [&] {
-        const mta::image::table_image_manager& images = *m_worktable.get_image_manager();
+        const table_image_t* placed = own_image(m_worktable, id);
+        if (!placed)
+            return false;
+        int anchor_row = 0;
+        int anchor_col = 0;
         // A position on the sheet is no cell: answering 0, 0 would read as a cell.
-        if (images.get_anchor_type(id) == image_anchor_type_enum::absolute)
+        if (!anchor_cell(*placed, anchor_row, anchor_col))
             return refuse("This image is not anchored with cells.");
         // For a cell-anchored picture, row and col are each written only when their pointer is
         // given.
-        const coord_t cell = images.get_anchor_cell(id);
         if (row)
-            *row = cell.row;
+            *row = anchor_row;
         if (col)
-            *col = cell.col;
+            *col = anchor_col;
         return true;
     });
 }
@@ -190,15 +228,16 @@
 bool iWorktable_impl::get_absolute_coord(int id, int* x, int* y) const
 {
     return api::locked_call(m_contents->mutex, false, [&] {
-        const mta::image::table_image_manager& images = *m_worktable.get_image_manager();
-        if (images.get_anchor_type(id) != image_anchor_type_enum::absolute)
+        const table_image_t* placed = own_image(m_worktable, id);
+        if (!placed)
+            return false;
+        if (placed->anchor_type != image_anchor_type_enum::absolute)
             return refuse("This image is not absolutely anchored.");
-        const coord_t position = images.get_absolute_coord(id);
-        // x comes from the coordinate's col field and y from its row field.
+        // The same pixel fields that remove_absolute_image compares with.
         if (x)
-            *x = position.col;
+            *x = placed->absolute.x;
         if (y)
-            *y = position.row;
+            *y = placed->absolute.y;
         return true;
     });
 }
@@ -208,12 +247,9 @@
 void iWorktable_impl::delete_image(int id)
 {
     api::locked_call(m_contents->mutex, [&] {
-        const table_image_t* placed = m_worktable.get_image_manager()->get_table_image_by_id(id);
-        // An unknown id and an id of another sheet are refused alike.
-        if (!placed || placed->sheet_id != m_worktable.get_id()) {
-            refuse(no_such_id);
+        const table_image_t* placed = own_image(m_worktable, id);
+        if (!placed)
             return;
-        }
         // The background is removed through remove_background; every other picture through
         // remove_image_by_id.
         if (placed->purpose == mta::image::table_image_purpose_enum::background)
@@ -230,10 +266,9 @@
             // A one-cell picture matches on its anchor cell, and a two-cell picture on its
             // from-corner only. A picture that merely covers the cell stays, and absolute pictures
             // never match.
-            if (placed.anchor_type == image_anchor_type_enum::one_cell)
-                return placed.one_cell.row == row && placed.one_cell.col == col;
-            return placed.anchor_type == image_anchor_type_enum::two_cell && placed.two_cell.from_row == row
-                   && placed.two_cell.from_col == col;
+            int anchor_row = 0;
+            int anchor_col = 0;
+            return anchor_cell(placed, anchor_row, anchor_col) && anchor_row == row && anchor_col == col;
         });
         // Every match is removed, so two pictures anchored at the same cell both go.
         for (const image_id_t id : ids)
